The chance list of the draw screen does not tell the player which prizes are sold out for them. Such a wear has the same name line as any other and sits among the prizes that are left, so the player must open the single-prize popup to find out. Mark sold-out prizes in the list with the state wording that popup uses, and put them after the remaining prizes of their group. Group order and the listed chances must stay as they are. Both popups must agree on what is sold out, and the list must still open without a player record.

The chance list is built from the tables alone. GachaPercentPopup::Set assigns GachaChanceTable(dm->table) to chanceList and reloads the scroller, and GachaPercentItem::SetItem resolves the wear row from rewardRefId and writes its name. Neither step reads the player's record. The detail popup does read it: it asks dm->GetWearData for the record, calls IsSoldOut, and picks between "name_200003" and "name_140016" for stateText. So the program already knows the answer, but the list leaves it out.

The sold-out rule sits inline in GachaDetailPopup::Set. If I copied the record lookup into the list, there would be two versions of the rule that could drift apart. I prefer one file-local helper, WearStatusOf, that takes a wear id and returns both the table row and the sold-out flag, because both popups need exactly these two facts. It lives in an unnamed namespace, so no declaration is needed elsewhere.

The two lookups inside the helper stay independent. The table row comes from WearData(_wearId).GetWearData(), and the flag comes from the player's own record. A wear the player has never obtained may have no record, and it must still show its name in the list and its description in the detail popup. A null record keeps its present meaning, which is not sold out.

One thing is new for the list: it now depends on dm->userData. Up to now it needs only the tables, and userData is a unique_ptr that can be empty. I have not checked how DataManager::GetWearData behaves without a record, so the helper asks for it only when userData is set. Without a player every prize then counts as not sold out, and the list looks as it does today. The detail popup gets the same protection through the shared helper.

For the mark I append the "name_200003" text in square brackets to the name. Replacing the percentage with the state would hide a published chance, which is the one thing this list exists to show. Hiding the row would be worse for the same reason. Colouring or fading the cell would need layout support or more of the Text interface than this code uses, whereas the name is already assembled as a string here. Because the key is now used in two places, it becomes the constant kSoldOutKey.

The mark goes on after the piece amount, so the amount stays next to the wear's name. Take a whole wear named "Red Coat", and suppose "name_200003" resolves to "Sold out". Today the cell reads "Red Coat" whether or not the wear is sold out. With the mark, the sold-out case reads "Red Coat [Sold out]", and the other case still reads "Red Coat". For a piece prize whose amount suffix is " x5", the sold-out line becomes "Red Coat x5 [Sold out]". Cells are reused, but SetItem builds the name from scratch for each row, so a mark cannot linger on the next row that uses the cell.

For the order, one global partition over chanceList would be simplest, but it would push sold-out prizes of a high group below every lower group. The list is meant to run from the highest group down, so SinkSoldOut works on one run of rows at a time. A run is a stretch of neighbouring rows with the same randomObjectId and the same group. I compare the pool as well, so that equal group numbers of two pools that happen to be adjacent are not mixed.

Inside a run I use std::stable_partition rather than std::sort with the flag as the key. It keeps the relative order on both sides, so whatever order GachaChanceTable gives within a group survives among the remaining prizes and among the sold-out ones. It also applies the predicate once per row, which matters a little because each call does a table lookup and a record lookup. Only whole GachaChance entries move, so each chance stays attached to its row and its value is untouched.

As an example, suppose group 3 holds wear ids 101, 102 and 103, group 2 holds 201, and 102 is sold out. Today chanceList is 101, 102, 103, 201. With SinkSoldOut it is 101, 103, 102, 201: 102 moves behind 103 but stays ahead of group 2. If nothing is sold out, or everything in a group is, the partition leaves that run exactly as the table gives it. An empty list never enters the loop.

The reordering has to happen between filling chanceList and calling ReloadData, because the scroller asks for cells by index. The comment in Set already explains why the list must be filled first, so I extend it to cover the order too. The order is fixed when Set runs, while the mark is looked up whenever a cell is filled. I accept that difference, since the list is most likely not open while a draw changes the record, and the next Set brings both into line.

In GachaDetailPopup::Set, a null _prize currently gives no record and no wear, hence the "name_140016" state and an empty description. A default WearStatus gives the same two results, so that case is preserved. For a real prize the state key and the "desc_140006" replacement are chosen by the same conditions as before; only the place where they are worked out moves.

A test should pin the order in the 101, 102, 103, 201 case, including that each row keeps its chance. It should also check the marked name for a whole wear and for a piece, the plain name for a wear without a record, and that Set works with an empty userData. A further check can confirm that the detail popup calls the same wear sold out. The width of the name field still has to be checked in the layout, because the longest names now gain a suffix.

@@ -1,11 +1,13 @@
 /*
  * Fills the chance list and the single-prize popup of the draw screen. The list popup computes the
- * whole chance table in Set and then serves it row by row through the data source calls, with
- * SetItem refilling each dequeued cell. The detail popup hands its prize to a GachaResultItem and
- * works out the state line and the description itself.
+ * whole chance table in Set, moves the sold-out prizes to the end of their group and then serves
+ * the table row by row through the data source calls, with SetItem refilling each dequeued cell.
+ * The detail popup hands its prize to a GachaResultItem and fills the state line and the
+ * description itself. Both popups learn from WearStatusOf whether a prize is sold out.
  */
 #include "screens/gacha/gacha_popups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/data_manager.h"
@@ -21,6 +23,49 @@
 namespace hemline {
 
 using Common::Enum::RewardType;
+
+namespace {
+
+// The state text of a sold-out prize, the same in the list and in the detail popup.
+constexpr const char* kSoldOutKey = "name_200003";
+
+// What both popups tell about the wear of a prize.
+struct WearStatus {
+  const tables::wear* wear = nullptr;  // null when the table lacks the id
+  bool soldOut = false;
+};
+
+WearStatus WearStatusOf(int _wearId) {
+  DataManager* dm = DataManager::Instance();
+  WearStatus status;
+  // The table row does not depend on the player's record, so a wear without a record still has
+  // its name and description.
+  status.wear = WearData(_wearId).GetWearData();
+  // The chance list can be shown from the tables alone. Without a player, or without a record of
+  // this wear, the wear counts as not sold out.
+  const WearData* record = dm->userData ? dm->GetWearData(_wearId) : nullptr;
+  status.soldOut = record && record->IsSoldOut();
+  return status;
+}
+
+// Moves the sold-out prizes of each group behind the ones that are left. The groups keep their
+// places, and the rows on either side keep the order that the table gave them.
+void SinkSoldOut(std::vector<GachaChance>& _list) {
+  auto first = _list.begin();
+  while (first != _list.end()) {
+    const int pool = first->row->randomObjectId;
+    const int group = first->row->group;
+    const auto last = std::find_if(first, _list.end(), [pool, group](const GachaChance& _chance) {
+      return _chance.row->randomObjectId != pool || _chance.row->group != group;
+    });
+    std::stable_partition(first, last, [](const GachaChance& _chance) {
+      return !WearStatusOf(_chance.row->rewardRefId).soldOut;
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 HEMLINE_REGISTER_COMPONENT(GachaPercentItem);
 HEMLINE_REGISTER_COMPONENT(GachaPercentPopup);
@@ -44,13 +89,16 @@
   // A wear id that the table lacks gives a null row. The name then starts empty, the grade is
   // hidden and the thumbnail path ends in c0, so nothing from an earlier use of the cell stays
   // visible.
-  const tables::wear* wear = WearData(_chance.row->rewardRefId).GetWearData();
+  const WearStatus status = WearStatusOf(_chance.row->rewardRefId);
+  const tables::wear* wear = status.wear;
   std::string name = wear ? wear->textName() : std::string();
   const bool isPiece = _chance.row->rewardType == static_cast<int>(RewardType::WearPiece) ||
                        _chance.row->rewardType == static_cast<int>(RewardType::WearSetPiece);
   // Pieces come in amounts, so the reward count is formatted into a suffix after the wear's name;
   // a whole wear shows its bare name.
   if (isPiece) name += Common::Format(dm->GetLocalization("name_140013"), {std::to_string(_chance.row->rewardCount)});
+  // The mark goes on the name and not on the percentage, because the chance is shown for every row.
+  if (status.soldOut) name += " [" + dm->GetLocalization(kSoldOutKey) + "]";
   nameText->SetText(name);
   const std::string grade = wear ? wear->GetGradeSprite() : std::string();
   gradeImage->gameObject()->SetActive(!grade.empty());
@@ -72,9 +120,10 @@
 void GachaPercentPopup::Set() {
   DataManager* dm = DataManager::Instance();
   if (titleText) titleText->SetText(dm->GetLocalization("name_950001"));
-  // The list must be filled before ReloadData, because GetCellCount and GetCell read it and
-  // GetCell indexes it without a range check.
+  // The list must be filled and in its final order before ReloadData, because GetCellCount and
+  // GetCell read it and GetCell indexes it without a range check.
   chanceList = GachaChanceTable(dm->table);
+  SinkSoldOut(chanceList);
   percentScroller->SetDataSource(this);
   percentScroller->ReloadData();
 }
@@ -93,13 +142,11 @@
   // A count of 0 keeps the new, owned, sold-out and particle marks off, and the null callback
   // makes a tap on the item do nothing.
   resultItem->SetItem(_prize, 0, nullptr);
-  // The player's record can be null, which counts as not sold out. The table row is looked up
-  // separately below, so a wear without a record still gets its description.
-  const WearData* record = _prize ? dm->GetWearData(_prize->rewardRefId) : nullptr;
-  const bool soldOut = record && record->IsSoldOut();
-  stateText->SetText(dm->GetLocalization(soldOut ? "name_200003" : "name_140016"));
-  const tables::wear* wear = _prize ? WearData(_prize->rewardRefId).GetWearData() : nullptr;
-  wearDescText->SetText(soldOut ? dm->GetLocalization("desc_140006") : (wear ? wear->textDescription() : ""));
+  // A null prize counts as not sold out and has an empty description.
+  const WearStatus status = _prize ? WearStatusOf(_prize->rewardRefId) : WearStatus();
+  stateText->SetText(dm->GetLocalization(status.soldOut ? kSoldOutKey : "name_140016"));
+  wearDescText->SetText(status.soldOut ? dm->GetLocalization("desc_140006")
+                                       : (status.wear ? status.wear->textDescription() : ""));
   if (auto* ui = UIManager::Instance()) ui->CloseTopUI();
 }
 
